Test points can only be given one by one, so a check at every second or fourth milliampere means typing the whole list, and a forgotten value silently leaves that point out of the check. Let an item in the test-point text also be an evenly spaced run, written `4..20/4`, or `4..20` for every whole milliampere, going up or down and mixable with single points. A run that is malformed, leaves 0 to 24 mA or whose step misses its last point should be refused with a message saying why. Plain lists and their messages must stay as they are.

`ParsePoints` takes the text apart at commas and treats each trimmed item as exactly one current. An item has to be one or two digits, and its value has to lie between `kLowestPointMa` and `kHighestPointMa`, which are 0 and 24. There is no shorter way to ask for evenly spaced points, so a check at every second milliampere from 0 to 24 needs thirteen numbers typed by hand.

The typing itself is a small nuisance, but the mistakes it invites matter more. A repeated value is caught by the "is named twice" refusal, and a value above 24 is caught by the range check. A forgotten value is not caught, because a shorter list is just as valid. The technician then runs a check that skips a point they meant to measure, and nothing tells them so.

The natural place for this is `ParsePoints` itself. Both the command-line program and the console dialog pass the technician's text to it and then give the resulting plan to `CheckPlan`. If the run is expanded while the text is parsed, `Plan::pointsMa` remains an ordinary vector of whole milliamperes and nothing downstream has to know that a run was typed. Adding a step to `Plan` would reach into other files and would gain nothing.

For the notation I choose two dots between the ends and a slash before the step. A hyphen looks tempting, but `4-20` reads like the name of the current loop or like a negative number, and someone may type it without meaning seventeen points. Two dots cannot be confused with a decimal value such as `4.5`, which has a single dot and is still refused as a single point. The comma remains the only separator between items, so splitting does not change.

Take `4..20/4` under the present lines. The text has no comma, so the whole of it becomes one item of seven characters. `digits` is false, `mA` stays at -1, and the range check throws "'4..20/4' is not a test point: the test points are whole milliamperes from 0 to 24, such as 4,12,20". Under the new lines the two dots are found at position 1, the ends are 4 and 20 and the step is 4. The distance of 16 divides evenly, so the result is 4, 8, 12, 16, 20.

The case that needs a decision is a step that does not fit. With `4..20/5` the steps give 4, 9, 14 and 19, and 20 is never reached. Stopping at 19 would quietly drop the end of the span that the technician named, which is the same kind of silent gap this feature is meant to close. Adding 20 as an uneven last step would invent a spacing nobody asked for. I therefore refuse it, and the message says that steps of 5 mA from 4 mA do not land on 20 mA.

Runs may also go down. Items keep their order today, so `20,12,4` is a legitimate way to ask for falling currents, and `20..4/8` should mean the same thing. The distance is then -16, and its remainder by 8 is zero whatever the sign, so a single divisibility test serves both directions. Only the sign of the stride depends on which end is larger.

Because the distance is known to be a multiple of the step before the loop starts, the loop can run until it equals the last point and cannot jump over it. A step of 0 has to be refused before that test, since the remainder by zero is undefined, and the loop would not advance either. When both ends are equal, as in `12..12`, the loop body does not run and the result is the single point 12. That is harmless, so I see no reason to refuse it.

The digit check now has two users with different limits. A point must lie between 0 and 24, while a step is merely a small number, so I split the check in two. `SmallNumber` accepts one or two digits and nothing else, and `PointMa` adds the range. The length limit of two is kept, so `std::stoi` still cannot overflow, `04` is still 4 and `024` is still refused. Returning an optional also removes the need for -1 as a marker for text that is not a number.

Refusals of runs get wording of their own. The existing rule talks about whole milliamperes such as 4,12,20, which would not help someone whose step is wrong. A run message quotes the item and then names the cause: an end that is not a valid point, a step that is not a number of at least 1, or steps that miss the last point. They are thrown as `std::invalid_argument`, the type `ParsePoints` already uses, so callers should need no new handling, although I still want to check how each one words it for the technician.

For plain items I leave the message exactly as it is, including the example in `rule`. The cost is that someone who types `4-20` is not pointed to the new notation. Rewording that text would change what existing users and possibly existing tests see, and the run messages about a bad end or a bad step already carry `4..20/4` as their example. The field's hint or the command-line help is probably the better place to announce the notation.

Overlaps need no extra rule if every expanded value passes through the same duplicate search as a typed one. `4..20/4,12` expands to five points, and the following 12 is then refused with "The test point 12 mA is named twice". Two runs that share a value, such as `0..12/4,12..24/4`, are refused in the same way. The technician has to start the second run at 16. That is a little strict, but it keeps the promise that each point is measured once per pass.

Spaces deserve the same tolerance they have around commas. Each end and the step go through `Trimmed`, so ` 4 .. 20 / 4 ` works like the compact form. Malformed pieces fall out of the same checks: `4..` has an empty last end, `4...20` leaves `.20` as its last end, and `4..20/4/2` leaves `4/2` as its step. `SmallNumber` accepts none of these, so each one ends in a refusal.

A test should pin down the rising run, the falling run, the run without a step and a run mixed with single points, in each case comparing the full vector so that order counts. It should also assert that `4..20/5`, `4..20/0`, `4..25`, `4..` and `4..20/4,12` throw `std::invalid_argument`. The message for `4..20/5` is worth comparing in full, since it has to explain why a run that looks reasonable is refused. The plain-list cases stay as they are and show that `PointMa` accepts the same items as before.

@@ -26,6 +26,10 @@
 constexpr int kLowestPointMa = 0;
 constexpr int kHighestPointMa = 24;
 
+// How ParsePoints reads a run of evenly spaced points: "4..20/4", or "4..20" for a step of 1 mA.
+constexpr std::string_view kRunMark = "..";
+constexpr char kStepMark = '/';
+
 // For example, {4, 12, 20} becomes "4, 12, 20".
 std::string PointList(const std::vector<int>& points) {
     std::string text;
@@ -40,6 +44,23 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The value of one or two digits, so "04" is 4; any other text gives nullopt.
+std::optional<int> SmallNumber(std::string_view text) {
+    const bool digits =
+        !text.empty() && text.size() <= 2 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    // At most two digits, so stoi cannot overflow.
+    return std::stoi(std::string(text));
+}
+
+// As SmallNumber, but 25 to 99 give nullopt too.
+std::optional<int> PointMa(std::string_view text) {
+    const std::optional<int> mA = SmallNumber(text);
+    if (mA && (*mA < kLowestPointMa || *mA > kHighestPointMa)) return std::nullopt;
+    return mA;
+}
+
 // Strips any trailing run of CR and LF, so "ABC\r\n" becomes "ABC".
 std::string WithoutLineEnd(std::string_view reply) {
     while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.remove_suffix(1);
@@ -51,6 +72,37 @@
     return "MAD" + std::to_string(output) + "XS";
 }
 
+// Expands an item that holds kRunMark at `mark`: "4..20/8" gives {4, 12, 20} and "20..4/8" gives
+// {20, 12, 4}. Throws std::invalid_argument for a run that cannot be read, and for one whose steps
+// miss its last point, since that point would otherwise be left out unnoticed.
+std::vector<int> ExpandRun(std::string_view item, std::size_t mark) {
+    const auto refusal = [&](const std::string& why) {
+        return std::invalid_argument("'" + std::string(item) +
+                                     "' is not a run of test points: " + why);
+    };
+    const std::string_view rest = item.substr(mark + kRunMark.size());
+    const std::size_t stepMark = std::min(rest.find(kStepMark), rest.size());
+    const std::optional<int> first = PointMa(Trimmed(item.substr(0, mark)));
+    const std::optional<int> last = PointMa(Trimmed(rest.substr(0, stepMark)));
+    if (!first || !last)
+        throw refusal("both ends are whole milliamperes from 0 to 24, such as 4..20/4");
+    std::optional<int> step = 1;
+    if (stepMark < rest.size()) step = SmallNumber(Trimmed(rest.substr(stepMark + 1)));
+    if (!step || *step == 0)
+        throw refusal("the step is a whole number of milliamperes, at least 1, such as 4..20/4");
+    // Negative for a falling run; the remainder is zero for a fitting step either way.
+    const int distance = *last - *first;
+    if (distance % *step != 0)
+        throw refusal("steps of " + std::to_string(*step) + " mA from " + std::to_string(*first) +
+                      " mA do not land on " + std::to_string(*last) + " mA");
+    const int stride = distance < 0 ? -*step : *step;
+    std::vector<int> points;
+    // The distance is a multiple of the stride, so the loop meets the last point exactly.
+    for (int mA = *first; mA != *last; mA += stride) points.push_back(mA);
+    points.push_back(*last);
+    return points;
+}
+
 settings::Step ReadParametersStep() {
     return {"read parameters", dialogue::ReadParametersFrame(), dialogue::KindParameters, {}};
 }
@@ -58,7 +110,8 @@
 }  // namespace
 
 // Items keep their order. " 4, 12 ,20" gives {4, 12, 20}, while "4,,20", "024" and "4,4" all
-// throw.
+// throw. An item may also be a run: "0,4..20/8" gives {0, 4, 12, 20}, while "4..20/5" throws
+// because its steps miss 20, and "4..20/8,12" because 12 is named twice.
 std::vector<int> ParsePoints(std::string_view text) {
     const std::string rule = "the test points are whole milliamperes from 0 to 24, such as 4,12,20";
     std::vector<int> points;
@@ -68,19 +121,22 @@
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = Trimmed(text.substr(start, comma - start));
-        // Starting at -1 sends non-digit items into the range check, which throws for them.
-        int mA = -1;
-        const bool digits =
-            !item.empty() && item.size() <= 2 &&
-            std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // At most two digits, so stoi cannot overflow; 25 to 99 fail the range check.
-        if (digits) mA = std::stoi(std::string(item));
-        if (mA < kLowestPointMa || mA > kHighestPointMa)
+        std::vector<int> named;
+        const std::size_t runMark = item.find(kRunMark);
+        if (runMark != std::string_view::npos) {
+            named = ExpandRun(item, runMark);
+        } else if (const std::optional<int> single = PointMa(item)) {
+            named.push_back(*single);
+        } else {
             throw std::invalid_argument("'" + std::string(item) + "' is not a test point: " + rule);
-        if (std::find(points.begin(), points.end(), mA) != points.end())
-            throw std::invalid_argument("The test point " + std::to_string(mA) +
-                                        " mA is named twice");
-        points.push_back(mA);
+        }
+        // Points from a run are held to "each once" just as typed ones are.
+        for (const int mA : named) {
+            if (std::find(points.begin(), points.end(), mA) != points.end())
+                throw std::invalid_argument("The test point " + std::to_string(mA) +
+                                            " mA is named twice");
+            points.push_back(mA);
+        }
         start = comma + 1;
     }
     return points;
